The whole-program movie tests judge the picture from a few sampled pixels and play one movie per run. A frame with a damaged middle part, or green left at the edge of the movie's rectangle after the end, passes unnoticed. After a cancel, a late frame is looked for at one moment and at one point. No test shows that a second movie in the same script plays at its own position. The tests should judge the movie's area as a whole, watch for late frames over a period, confirm that the closing test really closes mid-movie, and cover two movies in a row.

The movie tests read the screen one pixel at a time. While the movie plays, the first test looks at four points just inside the corners, and `SetUp` has already waited for green at (180, 140). Once the movie is over, the only point read to prove that the picture is back is (180, 140) again. These points catch a movie that is absent or badly misplaced, but they say little about the other pixels of a 160 x 120 picture.

The weakness is clearest after the end. Suppose the game restores the rows down to y = 180 and leaves a green strip from there to the bottom of the movie. `ClientPixel(hwnd, 180, 140)` is black, so the present check passes. If the whole rectangle from (100, 80) to (260, 200) is read, the strip holds pixels such as `RGB(0x20, 0xC0, 0x40)`. `IsBlack` rejects that colour because 0x20 is above its limit of 4, so the wait runs out and the test fails, as it should.

The same holds during playback. If a block around (180, 180) stayed black, the four corner points and the centre point would still be green and nothing would complain. Reading every pixel from (104, 84) up to but not including (256, 196) covers that block. The corner points (104, 84), (255, 84), (104, 195) and (255, 195) lie exactly on the rim of that rectangle, so nothing that is checked today drops out. I keep the four-pixel inset because the corner checks already leave that margin at the movie's edge.

For the reading itself, `ClientPixels` already returns a client rectangle from one read of the screen. That is faster than thousands of single reads, and all the pixels come from the same moment. Its result is empty when the read fails, and `std::all_of` over an empty range is true. The helper therefore has to reject an empty result explicitly, otherwise a failed read would count as a correct picture.

`CountNotNear` would be an alternative, but it takes a colour and a tolerance, so the limits would be written a second time next to `IsMovieGreen` and `IsBlack`. Passing one of these two predicates to a small `IsAll` helper keeps one definition of each colour in the tests. The price is that a failure no longer prints the offending colour. The failed expression still names the rectangle and the predicate, which is enough to start from.

The cancel test has a gap in time as well as in space. It waits for black, sleeps 300 ms and takes one more look at the centre. A stray frame that appears at 100 ms and is painted over before 300 ms goes unseen, and so does one that arrives at 600 ms. `WaitUntil` can express the opposite expectation: wait up to 1000 ms for any pixel of the movie's place to stop being black, and expect that this never happens. It looks again after each 20 ms sleep, so the whole second is sampled, and the moment of the present single look falls within it.

In this direction a failed read counts as "not black" and fails the test. I accept that, because a test that cannot read the screen has not shown that no frame came. The bound of 3500 ms on the cancel itself stays as it is, since it is measured before the watching starts.

The closing test claims to close the window mid-movie, but in its own body it only calls `QuitGame`. `SetUp` has seen green, which makes the claim likely. Checking that the caption is still "before" states it directly: the script has not yet reached the statement after the movie. The first test already relies on the same caption at the same moment, so this adds no new assumption about the game.

Two movies in one script are the larger gap. State left over from the first showing, such as a position or a player that was not released, can only matter to a second one. The fixture has its script written inside `SetUp`, so I move it into a virtual `StartScript` and let a derived fixture supply a longer script. gtest calls `SetUp` on the finished object, so the override takes effect. The first movie stays at (100, 80) in both scripts, and the wait for green in `SetUp` therefore serves both fixtures.

The second movie goes to (300, 100), so its place ends at (460, 220). It differs from the first in both coordinates and does not overlap it, which means a second movie drawn at the old position cannot satisfy the check. The place must be black while the first movie plays, and it must turn green after the caption becomes "between". The caption is then read again to confirm that the script is still inside the second movie statement.

I do not require the first place to be black while the second movie is running. The existing checks allow up to 10 seconds for the picture to return after the script has gone on, so the redraw may well come later than the next movie's start. Both places are instead checked once the caption reads "after", with that same allowance of 10 seconds. That pins down the final picture without inventing a stricter promise about timing.

The new case lets both movies run to their own end instead of cancelling the first, because a held button could carry over and cancel the second as well. This costs roughly the length of two showings of the five-second movie, which seems fair for a path that no other test in this group takes. It finishes as the first test does, with no dialog left open and a clean quit.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/TestFiles.h"
 #include "whole/Driver.h"
@@ -24,6 +26,18 @@
     return GetRValue(c) <= 4 && GetGValue(c) <= 4 && GetBValue(c) <= 4;
 }
 
+// Where the 160 x 120 test movie plays, and the part of it four pixels in from each edge.
+const RECT kMoviePlace = {100, 80, 260, 200};
+const RECT kMovieInside = {104, 84, 256, 196};
+
+// Whether every pixel of the client rectangle matches, from one read of the screen; a read that
+// fails matches nothing.
+bool IsAll(HWND hwnd, const RECT& rc, bool (*matches)(COLORREF))
+{
+    std::vector<COLORREF> pixels = ClientPixels(hwnd, rc);
+    return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), matches);
+}
+
 // A game whose START script plays the five-second green test movie at (100, 80) and then names
 // itself "after"; each test starts once the movie's green shows.
 class MovieWhole : public testing::Test {
@@ -33,13 +47,16 @@
         CreateDirectoryA(m_dir.File("movie").c_str(), NULL);
         std::string movie = SourcePath("tests/game/sound/data/green160.mpg");
         ASSERT_TRUE(CopyFileA(movie.c_str(), m_dir.File("movie\\green160.mpg").c_str(), FALSE));
-        m_hwnd = StartGame(&m_game, m_dir,
-                           Script({"title(\"before\")", "movie(\"green160\", 100, 80)",
-                                   "title(\"after\")"}));
+        m_hwnd = StartGame(&m_game, m_dir, StartScript());
         ASSERT_TRUE(m_hwnd != NULL);
         ASSERT_TRUE(CProgramDriver::WaitUntil(
             [&]() { return IsMovieGreen(ClientPixel(m_hwnd, 180, 140)); }, 15000))
             << std::hex << ClientPixel(m_hwnd, 180, 140);
+    }
+
+    virtual std::string StartScript() const
+    {
+        return Script({"title(\"before\")", "movie(\"green160\", 100, 80)", "title(\"after\")"});
     }
 
     CTempDir m_dir;
@@ -55,19 +72,16 @@
     EXPECT_EQ("before", CProgramDriver::WindowText(hwnd));
     EXPECT_TRUE(IsBlack(ClientPixel(hwnd, 50, 50))) << std::hex << ClientPixel(hwnd, 50, 50);
     EXPECT_TRUE(IsBlack(ClientPixel(hwnd, 300, 140))) << std::hex << ClientPixel(hwnd, 300, 140);
-    // The 160 x 120 frames sit where the script placed them, at (100, 80): green just inside
-    // each corner, black just outside each edge.
-    const POINT inside[] = {{104, 84}, {255, 84}, {104, 195}, {255, 195}};
-    for (const POINT& p : inside)
-        EXPECT_TRUE(IsMovieGreen(ClientPixel(hwnd, p.x, p.y)))
-            << p.x << "," << p.y << ": " << std::hex << ClientPixel(hwnd, p.x, p.y);
+    // The 160 x 120 frames sit where the script placed them, at (100, 80): green everywhere from
+    // just inside each edge, black just outside each edge.
+    EXPECT_TRUE(IsAll(hwnd, kMovieInside, IsMovieGreen));
     const POINT outside[] = {{95, 140}, {265, 140}, {180, 75}, {180, 205}};
     for (const POINT& p : outside)
         EXPECT_TRUE(IsBlack(ClientPixel(hwnd, p.x, p.y)))
             << p.x << "," << p.y << ": " << std::hex << ClientPixel(hwnd, p.x, p.y);
     EXPECT_TRUE(WaitForCaption(hwnd, "after", 15000));
-    EXPECT_TRUE(CProgramDriver::WaitUntil([&]() { return IsBlack(ClientPixel(hwnd, 180, 140)); }, 10000))
-        << std::hex << ClientPixel(hwnd, 180, 140);
+    EXPECT_TRUE(CProgramDriver::WaitUntil(
+        [&]() { return IsAll(hwnd, kMoviePlace, IsBlack); }, 10000));
     EXPECT_TRUE(m_game.FindDialogs().empty());
     QuitGame(&m_game, hwnd);
 }
@@ -88,11 +102,11 @@
     press.mi.dwFlags = MOUSEEVENTF_RIGHTUP;
     SendInput(1, &press, sizeof(press));
     EXPECT_LT(GetTickCount() - seen, 3500u) << "the movie ran to its end";
-    EXPECT_TRUE(CProgramDriver::WaitUntil([&]() { return IsBlack(ClientPixel(hwnd, 180, 140)); }, 10000))
-        << std::hex << ClientPixel(hwnd, 180, 140);
-    // No frame comes after the end.
-    Sleep(300);
-    EXPECT_TRUE(IsBlack(ClientPixel(hwnd, 180, 140))) << std::hex << ClientPixel(hwnd, 180, 140);
+    EXPECT_TRUE(CProgramDriver::WaitUntil(
+        [&]() { return IsAll(hwnd, kMoviePlace, IsBlack); }, 10000));
+    // No frame comes after the end: the movie's place stays black for a whole second.
+    EXPECT_FALSE(CProgramDriver::WaitUntil(
+        [&]() { return !IsAll(hwnd, kMoviePlace, IsBlack); }, 1000));
     EXPECT_TRUE(m_game.FindDialogs().empty());
     QuitGame(&m_game, hwnd);
 }
@@ -101,6 +115,39 @@
 TEST_F(MovieWhole, ClosingTheWindowMidMovieEndsTheGame)
 {
     HWND hwnd = m_hwnd;
+    EXPECT_EQ("before", CProgramDriver::WindowText(hwnd)) << "the movie is already over";
+    QuitGame(&m_game, hwnd);
+}
+
+// The same game with a second showing of the movie, at (300, 100), after the first; its caption
+// is "between" from the end of the first to the end of the second.
+class TwoMoviesWhole : public MovieWhole {
+protected:
+    std::string StartScript() const override
+    {
+        return Script({"title(\"before\")", "movie(\"green160\", 100, 80)", "title(\"between\")",
+                       "movie(\"green160\", 300, 100)", "title(\"after\")"});
+    }
+};
+
+// A movie that follows another plays at its own place, and after it the picture is back at both.
+TEST_F(TwoMoviesWhole, TheSecondMoviePlaysAtItsOwnPlace)
+{
+    HWND hwnd = m_hwnd;
+    const RECT secondPlace = {300, 100, 460, 220};
+    const RECT secondInside = {304, 104, 456, 216};
+    EXPECT_TRUE(IsAll(hwnd, secondPlace, IsBlack));
+    EXPECT_TRUE(WaitForCaption(hwnd, "between", 15000));
+    EXPECT_TRUE(CProgramDriver::WaitUntil(
+        [&]() { return IsAll(hwnd, secondInside, IsMovieGreen); }, 15000));
+    EXPECT_EQ("between", CProgramDriver::WindowText(hwnd));
+    EXPECT_TRUE(WaitForCaption(hwnd, "after", 15000));
+    EXPECT_TRUE(CProgramDriver::WaitUntil(
+        [&]() {
+            return IsAll(hwnd, kMoviePlace, IsBlack) && IsAll(hwnd, secondPlace, IsBlack);
+        },
+        10000));
+    EXPECT_TRUE(m_game.FindDialogs().empty());
     QuitGame(&m_game, hwnd);
 }
 
